The source tests listen to only one sound: a single 440 Hz tone at normal pitch, played once to its end. Pitch, gain, position, pause, loop and queue are not checked against the recording, so a source could store the right value and still sound wrong. Please have the tests listen to what these settings and actions do to the output, including a queue whose buffers can be taken back once played. Listening should also become easy to repeat from test to test, without each test releasing the source, buffers and device by hand.

The tests in this file run on a device whose output can be read back, but only `APlayedBufferIsHeardAtItsPitch` makes use of that. It attaches a 300 ms tone, sets the gain to 0.8, plays it once and measures one stretch of sound of about 0.3 seconds at 440 Hz. That proves that a buffer reaches the output, but it says little about the controls a game turns while sounds are playing.

A getter that returns the value just set shows that the value is stored, and a state query shows what OpenAL says about the source. Neither shows what comes out of the device. If the pitch went to the wrong parameter and was read back from that same parameter, a round trip would still look right. The recording is the only independent witness, so I want it to cover pitch, gain, position, pause, loop and queue.

The obstacle is how much the existing listening test does by hand. It carries its own wait loop, then detaches, unloads and deletes the source, sets the pointer to null, deletes the buffers, clears the list, shuts the device down and only then reads the file. `TearDown` holds nearly the same release sequence. Copying all of that into six more tests would give six more chances to get the order wrong.

So the release moves into one fixture function, `release()`, which nulls `source` and clears `buffers` when it is done. Calling it twice is then harmless, and `TearDown` can always call it, whether or not a test has already listened. The order stays source first, then buffers, then device, because OpenAL refuses to delete a buffer that a source still uses.

The wait becomes `play_to_end()`, with the same limit of 300 rounds of 5 ms. It returns false both when `play()` fails and when the source has not stopped by the end of the wait, so asserting its result keeps both checks the old test made. `listen()` releases everything, shuts the device down, reads the recording and finds the stretches of sound. Its assertion on the rate of 44100 can only leave `listen()` itself, but `sound` is then still empty, so the count of stretches in the calling test fails as well.

I considered giving each setting its own device run and comparing recordings across tests. Playing several sounds within one recording is better, because level comparisons then share the same device and the same mixing. It needs a clear gap between sounds: `segments()` bridges gaps shorter than 20 ms, so a rest of 100 ms leaves ample room.

For pitch, one 300 ms tone at 440 Hz is played at 2 and then at 0.5. Today the recording only ever shows the normal pitch, 440 Hz for 0.3 seconds. With the new test, the first stretch should be 880 Hz for 0.15 seconds and the second 220 Hz for 0.6 seconds. Checking tone and length together matters, because an implementation that ignored the pitch would give 440 Hz and 0.3 seconds both times and fail every one of the four checks.

For gain, I compare levels and avoid absolute ones. The absolute level depends on panning and on the cone as well, and pinning it would tie the test to the mixer's details. Gains of 1 and 0.5 must differ by a factor of 2, which holds whatever the common scale is. Between them the tone plays at gain 0. It should add no stretch, but it should still take its time: two rests alone leave about 0.2 seconds, the silent tone adds another 0.2, and the check asks for more than 0.25.

For position, the source stands one unit to the left and then one unit to the right of a listener that faces -z with +y up. The default reference distance is 1e-6, so with a distance model at work a source one unit away could fade to nothing. Setting the rolloff to 0 takes distance out of the question. The check asks only that the near side be more than twice as loud as the other, since the exact panning law is the mixer's business.

For pause, the tone lasts a full second and is paused after about 300 ms. That leaves some 700 ms of margin on a slow machine before the tone could end on its own. The two stretches must add up to one second within 0.05. If playing again restarted the buffer, the sum would be nearer 1.3 seconds, so the tolerance can be generous enough for short fades and still separate the two behaviours.

For the loop, a 100 ms buffer holds exactly 44 waves of 440 Hz, so its end joins its start and the pitch measurement is not disturbed at the join. The test lets it run for at least 400 ms, checks that the source is still playing, and stops it. I only set a lower bound of 0.25 seconds on the length, because a busy machine may sleep longer than asked, and an upper bound would make the test fail for no good reason.

For the queue, a 440 Hz tone and an 880 Hz tone of 200 ms each are enqueued, which is why `buffer()` gains a frequency as its last argument, with 440 as the default so that calls without it behave as before. They must come out as one unbroken stretch of about 0.4 seconds, with the first half at 440 and the second at 880. This also gives a place to check the good case of `unqueue()`: once the source has stopped, both buffers count as processed and can be taken back in order, leaving one queued and then none.

The existing listening test keeps all its checks: the rate, the single stretch, the length of 0.3 within 0.02 and the 440 Hz within 2. The pitch helper leaves out 20 ms at each end, exactly as that test does. The only difference is that the source is now stopped before it is detached, which `TearDown` already does and which does nothing to a source that has finished.

The cost is time, since the device mixes at real speed. The new sounds and rests come to a few seconds altogether. I accept that, because sleeping is the only way to let this device produce its output, and I keep the tones as short as a steady measurement allows. The new tests sit beside the range, default and state tests whose subjects they make audible, and the comments at the top of the file and on the fixture now mention the listening.

@@ -1,5 +1,6 @@
 // OpenAL sources: ranges, defaults, type and state, queues, EAX without and with
-// an implementation, the report, and what a played buffer sounds like.
+// an implementation, the report, and what a source sounds like: its pitch, gain,
+// position, pause, loop and queue.
 #include "AudioFixture.h"
 
 #include "SoundFiles.h"
@@ -15,6 +16,8 @@
 // made by its buffer() helper and releases them in a fixed order: source first, then buffers, then
 // the device. A test that gets rid of the source itself must set the pointer to null, or it would
 // be released twice. Errors are judged by the captured log, which starts empty for each test.
+// A test that judges the sound plays first and then calls listen(), after which the source, the
+// buffers and the device are gone and only `heard` and `sound` are left to look at.
 class SourceTest : public AudioTest {
 protected:
     // The base class comes first, since it installs the log capture and finds the audio system
@@ -27,29 +30,68 @@
         ASSERT_TRUE(source->create());
         CaptureLogOutput::lines().clear();
     }
-    // Runs even when SetUp stopped early, hence the check for a null source. OpenAL refuses to
+    // Runs even when SetUp stopped early or listen() has released everything. The base class shuts
+    // down a device that is still open and has to come last.
+    void TearDown() override {
+        release();
+        AudioTest::TearDown();
+    }
+    // Releases what the test still holds; a second call finds nothing left to do. OpenAL refuses to
     // delete a buffer that a source still uses, so the source is stopped and detached before the
-    // buffers go. The base class shuts the device down and has to come last.
-    void TearDown() override {
+    // buffers go.
+    void release() {
         if (source) {
             source->stop();
             source->detach();
             source->unload();
             delete source;
+            source = nullptr;
         }
         for (AudioBufferAL *b : buffers)
             delete b;
-        AudioTest::TearDown();
-    }
-    // Makes a 440 Hz tone and keeps it in `buffers`, so callers must not delete it. The newest one
-    // is at the back of the list.
-    AudioBufferAL *buffer(u32 ms = 50, u32 rate = 44100) {
-        buffers.push_back(tone_buffer(sound_files::tone(440, sound_files::frames_of_ms(ms, rate), rate), rate));
+        buffers.clear();
+    }
+    // Plays the source and answers whether it came to its end. The device mixes in real time;
+    // nothing but waiting lets it finish. The wait ends after 300 rounds of 5 ms, about 1.5
+    // seconds, so a source that never stops gives false and does not hang the test.
+    bool play_to_end() {
+        if (!source->play())
+            return false;
+        for (int i = 0; i < 300 && source->is_playing(); ++i)
+            usleep(5000);
+        return source->is_stopped();
+    }
+    // Keeps two sounds apart in the recording, where gaps shorter than 20 ms are bridged.
+    static void rest() { usleep(100000); }
+    // Fills `heard` and `sound`. The recording can be read only after the device is shut down, so
+    // everything is released first. With a wrong rate `sound` stays empty, and the test's own
+    // count of the stretches fails too.
+    void listen() {
+        release();
+        audio->shutdown();
+        heard = audio_capture::read(capture_path);
+        ASSERT_EQ(44100u, heard.rate);
+        sound = audio_capture::segments(heard);
+    }
+    // Both leave out 20 ms at each end, so the start and stop of a tone don't disturb the
+    // measurement.
+    double pitch_of(const audio_capture::Segment &s) const {
+        return audio_capture::frequency(heard, s.begin + 0.02, s.end - 0.02);
+    }
+    double level_of(const audio_capture::Segment &s) const {
+        return audio_capture::rms(heard, s.begin + 0.02, s.end - 0.02);
+    }
+    // Makes a tone, of 440 Hz unless told otherwise, and keeps it in `buffers`, so callers must not
+    // delete it. The newest one is at the back of the list.
+    AudioBufferAL *buffer(u32 ms = 50, u32 rate = 44100, double hz = 440) {
+        buffers.push_back(tone_buffer(sound_files::tone(hz, sound_files::frames_of_ms(ms, rate), rate), rate));
         return buffers.back();
     }
 
     AudioSourceAL *source = nullptr;
     std::vector<AudioBufferAL *> buffers;
+    audio_capture::Recording heard;
+    std::vector<audio_capture::Segment> sound; // the stretches of sound in `heard`
 };
 
 TEST_F(SourceTest, ValuesAreBroughtIntoTheirRanges) {
@@ -87,6 +129,41 @@
     EXPECT_EQ("", all_lines('E'));
 }
 
+// Twice the pitch is an octave up in half the time, half the pitch an octave down in twice the time.
+TEST_F(SourceTest, PitchIsHeardInToneAndLength) {
+    ASSERT_TRUE(source->attach(buffer(300)));
+    ASSERT_TRUE(source->set_pitch(2.0f));
+    ASSERT_TRUE(play_to_end());
+    rest();
+    ASSERT_TRUE(source->set_pitch(0.5f));
+    ASSERT_TRUE(play_to_end());
+
+    listen();
+    ASSERT_EQ(2u, sound.size()) << audio_capture::describe(sound);
+    EXPECT_NEAR(880.0, pitch_of(sound[0]), 2.0);
+    EXPECT_NEAR(0.15, sound[0].length(), 0.02);
+    EXPECT_NEAR(220.0, pitch_of(sound[1]), 2.0);
+    EXPECT_NEAR(0.6, sound[1].length(), 0.02);
+}
+
+TEST_F(SourceTest, GainIsHeardAsLoudness) {
+    ASSERT_TRUE(source->attach(buffer(200)));
+    for (f32 gain : {1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(gain);
+        ASSERT_TRUE(source->set_gain(gain));
+        ASSERT_TRUE(play_to_end());
+        rest();
+    }
+
+    listen();
+    // The tone at gain 0 leaves no stretch of its own.
+    ASSERT_EQ(2u, sound.size()) << audio_capture::describe(sound);
+    // Only the ratio is checked, since the level itself also depends on panning and cone.
+    EXPECT_NEAR(2.0, level_of(sound[0]) / level_of(sound[1]), 0.05);
+    // The silent tone still takes its 0.2 seconds; the two rests alone would leave about 0.2.
+    EXPECT_GT(sound[1].begin - sound[0].end, 0.25);
+}
+
 TEST_F(SourceTest, ANewSourceHasTheDefaults) {
     EXPECT_FLOAT_EQ(1.0f, source->pitch());
     EXPECT_FLOAT_EQ(1.0f, source->gain());
@@ -111,6 +188,29 @@
     EXPECT_EQ("", all_lines('E'));
 }
 
+// The listener is at the origin and faces -z with +y up, so negative x is on its left.
+TEST_F(SourceTest, PositionIsHeardOnItsSide) {
+    ASSERT_TRUE(source->attach(buffer(200)));
+    // With the tiny default reference distance, a source one unit away could fade to nothing.
+    // Without rolloff the distance does not matter.
+    ASSERT_TRUE(source->set_rolloff(0.0f));
+    for (f32 x : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        Vector3f where = {x, 0.0f, 0.0f};
+        ASSERT_TRUE(source->set_position(where));
+        ASSERT_TRUE(play_to_end());
+        rest();
+    }
+
+    listen();
+    ASSERT_EQ(2u, sound.size()) << audio_capture::describe(sound);
+    auto level = [&](const std::vector<float> &channel, const audio_capture::Segment &s) {
+        return audio_capture::rms(channel, heard.at(s.begin + 0.02), heard.at(s.end - 0.02));
+    };
+    EXPECT_GT(level(heard.left, sound[0]), 2.0 * level(heard.right, sound[0]));
+    EXPECT_GT(level(heard.right, sound[1]), 2.0 * level(heard.left, sound[1]));
+}
+
 TEST_F(SourceTest, TypeAndStateFollowWhatIsDone) {
     EXPECT_EQ(u32(SourceUnknown), source->type());
     EXPECT_EQ(u32(SourceInitial), source->state());
@@ -152,6 +252,62 @@
     EXPECT_EQ(0u, stream->queued_buffers());
     EXPECT_TRUE(stream->unload());
     delete stream;
+}
+
+TEST_F(SourceTest, APausedToneGoesOnWhereItWas) {
+    // A full second, so that even on a slow machine the pause comes well before the end.
+    ASSERT_TRUE(source->attach(buffer(1000)));
+    ASSERT_TRUE(source->play());
+    usleep(300000);
+    ASSERT_TRUE(source->pause());
+    ASSERT_TRUE(source->is_paused());
+    rest();
+    ASSERT_TRUE(play_to_end());
+
+    listen();
+    ASSERT_EQ(2u, sound.size()) << audio_capture::describe(sound);
+    // Starting again from the beginning would give about 1.3 seconds in all.
+    EXPECT_NEAR(1.0, sound[0].length() + sound[1].length(), 0.05);
+    EXPECT_NEAR(440.0, pitch_of(sound[0]), 2.0);
+    EXPECT_NEAR(440.0, pitch_of(sound[1]), 2.0);
+}
+
+TEST_F(SourceTest, ALoopedToneGoesOnUntilItIsStopped) {
+    // 100 ms hold exactly 44 waves of 440 Hz, so the end of the buffer joins its start.
+    ASSERT_TRUE(source->attach(buffer(100)));
+    ASSERT_TRUE(source->set_loop(true));
+    EXPECT_TRUE(source->is_looping());
+    ASSERT_TRUE(source->play());
+    usleep(400000);
+    EXPECT_TRUE(source->is_playing());
+    ASSERT_TRUE(source->stop());
+
+    listen();
+    ASSERT_EQ(1u, sound.size()) << audio_capture::describe(sound);
+    // No upper bound: the sleep may last longer than asked for.
+    EXPECT_GT(sound[0].length(), 0.25);
+    EXPECT_NEAR(440.0, pitch_of(sound[0]), 2.0);
+}
+
+TEST_F(SourceTest, QueuedTonesAreHeardInTheirOrder) {
+    ASSERT_TRUE(source->enqueue(buffer(200)));
+    ASSERT_TRUE(source->enqueue(buffer(200, 44100, 880)));
+    ASSERT_TRUE(play_to_end());
+    // Both have been played, so OpenAL gives them back, the oldest first.
+    EXPECT_EQ(2u, source->processed_buffers());
+    EXPECT_TRUE(source->unqueue(buffers[0]));
+    EXPECT_EQ(1u, source->queued_buffers());
+    EXPECT_TRUE(source->unqueue(buffers[1]));
+    EXPECT_EQ(0u, source->queued_buffers());
+    EXPECT_EQ("", all_lines('E'));
+
+    listen();
+    // One stretch: the second tone follows the first without a gap.
+    ASSERT_EQ(1u, sound.size()) << audio_capture::describe(sound);
+    EXPECT_NEAR(0.4, sound[0].length(), 0.02);
+    double middle = sound[0].begin + 0.2;
+    EXPECT_NEAR(440.0, audio_capture::frequency(heard, sound[0].begin + 0.02, middle - 0.02), 2.0);
+    EXPECT_NEAR(880.0, audio_capture::frequency(heard, middle + 0.02, sound[0].end - 0.02), 2.0);
 }
 
 TEST_F(SourceTest, FailuresAreReportedWithTheActionAndTheText) {
@@ -260,35 +416,14 @@
 TEST_F(SourceTest, APlayedBufferIsHeardAtItsPitch) {
     ASSERT_TRUE(source->attach(buffer(300)));
     ASSERT_TRUE(source->set_gain(0.8f));
-    ASSERT_TRUE(source->play());
-    // The device mixes in real time; nothing but waiting lets it finish.
-    for (int i = 0; i < 300 && source->is_playing(); ++i)
-        usleep(5000);
-    // The wait ends after 300 rounds of 5 ms, about 1.5 seconds for a tone of 0.3. A source that
-    // never stops fails here and does not hang the test.
-    ASSERT_TRUE(source->is_stopped());
-    // Everything is released by hand, in TearDown's order, because the recording is read only
-    // after the device is shut down. The null pointer and the emptied list keep TearDown from
-    // deleting things again.
-    source->detach();
-    source->unload();
-    delete source;
-    source = nullptr;
-    for (AudioBufferAL *b : buffers)
-        delete b;
-    buffers.clear();
-    audio->shutdown();
-
-    audio_capture::Recording r = audio_capture::read(capture_path);
-    ASSERT_EQ(44100u, r.rate);
-    auto sound = audio_capture::segments(r);
+    ASSERT_TRUE(play_to_end());
+
+    listen();
     // One stretch of sound means the tone was not broken by gaps; the description is printed if it
     // was.
     ASSERT_EQ(1u, sound.size()) << audio_capture::describe(sound);
     EXPECT_NEAR(0.3, sound[0].length(), 0.02);
-    // Leaves out 20 ms at each end, so the start and stop of the tone don't disturb the measured
-    // pitch.
-    EXPECT_NEAR(440.0, audio_capture::frequency(r, sound[0].begin + 0.02, sound[0].end - 0.02), 2.0);
+    EXPECT_NEAR(440.0, pitch_of(sound[0]), 2.0);
 }
 
 } // namespace
